setRelativeBendDeduction on the unfolding option accepts NaN: it returns eOk and stores the NaN as the relative bend deduction. Its documented contract is a result of 5 for values above 10 and for NaN, and the other setters that check a floating-point range in this file already refuse NaN. A stored NaN can spoil whatever is computed from the deduction later, far from the call that caused it.

NaN should be refused with 5 and the stored deduction left as it was. The range checks for floating-point values should also stop depending on how each condition happens to be phrased. Every other number must get the result it gets today.

The defect is in setRelativeBendDeduction. Its only check is `value > kMaxRelativeBendDeduction`, with the constant at 10.0, and it returns kVdmOutOfRange when that comparison is true. Every ordered comparison with NaN is false, so NaN does not trigger the refusal. The function then assigns it to m_fields.relativeBendDeduction and returns eOk.

The header documents this setter as giving 5 above 10 and for NaN, and kVdmOutOfRange is that 5. So the present behaviour contradicts a stated contract, and I am not choosing a new policy here. The comment inside the function says that only an upper bound is tested and that 0 and negative values are taken. That is correct for ordinary numbers, but it says nothing about NaN, which is how the gap stays unnoticed.

The neighbouring setters show the cause. The thickness setter and the corner relief setter test `!(value > 0)`, the K-factor setter tests `!(value >= 0 && value <= 1)`, and the die width setter negates its whole condition as well. In each of them NaN makes the inner condition false and the negation turns that into a refusal. setRelativeBendDeduction is the one that asks directly what to refuse, and for ordinary numbers the two phrasings look equivalent.

Take NaN as an example input, with the deduction at its initial 2.4. Under the present lines `NaN > 10.0` is false, the field changes from 2.4 to NaN, and the caller sees eOk. With the new check NaN is not in the accepted range, the function returns 5 before the assignment, and the field still holds 2.4. The caller learns about the bad number at the call that supplied it.

Ordinary numbers have to behave exactly as before. The value 10.5 is refused today because it is greater than 10.0, and it will be refused because it is not at most 10.0. The value 10.0 is accepted in both cases. The value -100.0 is also accepted in both cases, and a test already expects eOk for it, so I must not introduce a lower bound while closing the NaN gap.

The smallest repair would be to write `!(value <= kMaxRelativeBendDeduction)`. It is correct, but it leaves the protection in a subtle negation that the next reader may simplify back to `>`. An explicit std::isnan in this one function would work too, but then the file would have two conventions for the same question, and a new setter could still follow neither of them.

I prefer to state each accepted range once, positively, and let the setters ask whether a value is in it. A small class in the anonymous namespace, TakenRange, holds a lower and an upper end and a flag that says whether the lower end itself is accepted. Its single query, has, is true only when the value passes a comparison at both ends. NaN passes none, so it is in no range, and that holds even for a range that has no real bound on one side.

The one-sided ranges need care with infinity. Today the thickness setter and the relief setter let positive infinity past their range check, and the deduction setter accepts negative infinity. If I used the largest finite double as the open end, those results would change without anyone asking for it. I therefore use infinity itself as the missing bound and compare inclusively against it, so positive infinity is still in the range above 0 and negative infinity is still in the range up to 10.0.

The lower end has to be exclusive for positive lengths and inclusive for the K-factor. Zero is refused as a thickness and as a corner diameter, whereas 0 and 1 are both valid K-factors. Three named factories, above, atMost and between, make that visible where each range is defined, and the constructor is private so that nobody passes a bare boolean from outside the class. For the K-factor, 0.5 stays accepted and 1.2 stays refused.

The die width is the one case that is not a single interval: it accepts anything above 0 and also exactly -1.0, which is kNoDie. I do not want to stretch TakenRange for one sentinel, so a helper named isDieWidth combines the positive range with an equality test against kNoDie. NaN equals nothing, so it still fails both halves. The values 0 and -0.5 are refused as they are now.

The order of work inside the setters does not change. In the thickness setter the check stays ahead of the assignment and ahead of recording `before`, so a refused value touches neither the field nor the variable. In the relief setter it stays ahead of the first field assignment, which keeps the diameter, the stored diameter and the type consistent. All these setters still return kVdmOutOfRange, so callers see the same 5 as before.

I leave setters that take an int alone. An integer cannot be NaN, so rewriting their checks would add nothing to this purpose. Numbers that reach the fields by some route other than a setter, such as reading a drawing, probably bypass these checks altogether. That is a separate question from what a setter promises its caller, and I do not want to answer it here.

Since the ranges are constexpr, I can pin the important properties at compile time beside their definitions. The static assertions state that NaN is in none of the ranges and is no die width, that 0 is not positive, that both ends of the K-factor range are accepted, that 10.0 is an accepted deduction, and that kNoDie is an accepted width. If someone later rephrases has into a test for exclusion, the build fails immediately. The only new dependency is the standard header limits, for infinity and the quiet NaN.

At run time, a test should set a known deduction, call setRelativeBendDeduction with NaN, and check both the result 5 and the unchanged value. It should also cover 10.0, a value just above it, and a negative value, so that the upper bound and the missing lower bound are both fixed. Existing tests already expect 5 for a NaN die width and for a K-factor of 1.0000001, and both expectations continue to hold. Repeating the NaN case for the thickness and the corner diameter would confirm that moving them to the shared range loses nothing.

@@ -1,5 +1,7 @@
 // What is particular to each option of sheet metal.
 #include "vdm_db/sheet_metal/vdm_sheet_metal_context_options.h"
+
+#include <limits>
 
 #include "platform/assoc/assoc_variable.h"
 #include "platform/base/non_copyable.h"
@@ -14,6 +16,46 @@
 
 constexpr const char* kSource = "vdm_db/vdm_sheet_metal_context_option";
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The numbers that a setter takes, as one interval. It is asked what it holds, never what it
+// leaves out: NaN fails every comparison, so it is in no interval, and a setter that refuses what
+// the interval does not have refuses NaN without a test of its own.
+class TakenRange {
+ public:
+  // Every number above the bound, but not the bound itself.
+  static constexpr TakenRange above(double bound) { return {bound, kUnbounded, false}; }
+  // Every number up to the bound, and the bound itself.
+  static constexpr TakenRange atMost(double bound) { return {-kUnbounded, bound, true}; }
+  // Both ends and what lies between them.
+  static constexpr TakenRange between(double lowest, double highest) {
+    return {lowest, highest, true};
+  }
+
+  [[nodiscard]] constexpr bool has(double value) const {
+    const bool isHighEnough = m_isLowestTaken ? value >= m_lowest : value > m_lowest;
+    return isHighEnough && value <= m_highest;
+  }
+
+ private:
+  // Stands for a missing bound. The comparison with it includes it, so a range that is open to one
+  // side has the infinity of that side, too.
+  static constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+  constexpr TakenRange(double lowest, double highest, bool isLowestTaken)
+      : m_lowest(lowest), m_highest(highest), m_isLowestTaken(isLowestTaken) {}
+
+  double m_lowest;
+  double m_highest;
+  bool m_isLowestTaken;
+};
+
+// Of lengths that must have an extent: the thickness, the corner diameter, the width of a die.
+constexpr TakenRange kPositive = TakenRange::above(0.0);
+
+static_assert(!kPositive.has(0.0), "the bound itself is refused");
+static_assert(!kPositive.has(kNotANumber), "NaN is in no range");
+
 }  // namespace
 
 // ---- Thickness
@@ -27,9 +69,8 @@
 }
 
 OdResult VdmSheetMetalContextThicknessOption::setValue(double value) {
-  // The negated test also refuses NaN, which fails every comparison; the field is left untouched
-  // then.
-  if (!(value > 0)) return kVdmOutOfRange;
+  // NaN is refused as well, being in no range; the field is left untouched then.
+  if (!kPositive.has(value)) return kVdmOutOfRange;
   // Recorded so that toVariable can put the field back when the variable refuses the new value.
   const double before = m_fields.thickness;
   m_fields.thickness = value;
@@ -143,7 +184,7 @@
 
 OdResult VdmSheetMetalContextReliefOption::setCornerReliefDiameterAbsoluteValue(double value) {
   // Checked before any field changes, so the diameter, stored diameter and type stay consistent.
-  if (!(value > 0)) return kVdmOutOfRange;
+  if (!kPositive.has(value)) return kVdmOutOfRange;
   m_fields.cornerDiameter = value;
   // Kept in the stored field as well, so it survives a later switch to automatic, which clears
   // only cornerDiameter.
@@ -234,21 +275,33 @@
 
 namespace {
 
-constexpr double kMaxRelativeBendDeduction = 10.0;
+constexpr TakenRange kKFactors = TakenRange::between(0.0, 1.0);
+// Without a lower bound: 0 and negative values are taken.
+constexpr TakenRange kRelativeBendDeductions = TakenRange::atMost(10.0);
 constexpr double kNoDie = -1.0;
+
+// The mark for no die is a single number beside the range, so it is compared exactly.
+constexpr bool isDieWidth(double value) { return kPositive.has(value) || value == kNoDie; }
+
+static_assert(kKFactors.has(0.0) && kKFactors.has(1.0), "both ends are taken");
+static_assert(!kKFactors.has(kNotANumber), "NaN is in no range");
+static_assert(kRelativeBendDeductions.has(10.0), "the greatest deduction is taken");
+static_assert(!kRelativeBendDeductions.has(kNotANumber), "NaN is in no range");
+static_assert(isDieWidth(kNoDie) && !isDieWidth(0.0), "no die is -1.0, not 0");
+static_assert(!isDieWidth(kNotANumber), "NaN is no width");
 
 }  // namespace
 
 OdResult VdmSheetMetalContextUnfoldingOption::setKFactorValue(double value) {
   // Both ends are allowed and NaN is refused; e.g. 0.5 is taken, 1.2 is refused.
-  if (!(value >= 0 && value <= 1)) return kVdmOutOfRange;
+  if (!kKFactors.has(value)) return kVdmOutOfRange;
   m_fields.kFactor = value;
   return eOk;
 }
 
 OdResult VdmSheetMetalContextUnfoldingOption::setRelativeBendDeduction(double value) {
-  // Only an upper bound is tested: 0 and negative values are taken.
-  if (value > kMaxRelativeBendDeduction) return kVdmOutOfRange;
+  // NaN is refused like a value above the bound; e.g. -100 is taken, 10.5 is refused.
+  if (!kRelativeBendDeductions.has(value)) return kVdmOutOfRange;
   m_fields.relativeBendDeduction = value;
   return eOk;
 }
@@ -260,8 +313,8 @@
 
 OdResult VdmSheetMetalContextUnfoldingOption::setDieWidthValue(double value) {
   // Exactly -1.0, the mark for no die, passes; any other value not above 0, e.g. -0.5 or 0, is
-  // refused.
-  if (!(value > 0 || value == kNoDie)) return kVdmOutOfRange;
+  // refused, and so is NaN.
+  if (!isDieWidth(value)) return kVdmOutOfRange;
   m_fields.dieWidth = value;
   return eOk;
 }
